The dispatcher tests say almost nothing about the number of waiting actions. They never expect a count above zero, so a `PendingCount` that always answered 0 would pass. The check after a scene ends, which reads zero as "discarded unrun", also rests on an unproven assumption that something was waiting.

Please have the tests follow the count through queueing, draining, frames, clearing and the end of a scene. They should also show that `Clear` drops waiting actions unrun and leaves the queue usable, and that actions wait while the dispatcher component is disabled. No existing check should be weakened.

The dispatcher has two numbers that a caller can observe: what `PendingCount` reports and what `RunPending` returns. The tests mostly look at the effects of actions instead, such as which strings end up in `order`. That is good evidence for ordering, but it leaves the reported count almost free to be wrong. A count stuck at zero would go unnoticed, because no test expects a positive value.

The clearest case is the test with the `FAIL()` action. The action is queued just before the scene's block closes, and the comment after the block explains that zero means the action was discarded unrun. That reasoning needs the count to have been 1 just before the scene ended, and nothing establishes it. If `PendingCount` always returned 0, the conclusion would look the same. Expecting 1 right after the `Enqueue` call turns the comment's premise into a check.

The frame test has a similar gap. Three actions are queued by the time `LogCapture` is created: one that records "a", one that throws "boom" and one that records "b". After the first frame `order` is "a", "b", and after the second it is "a", "b", "c". From the strings alone I can tell that "c" ran in the second frame, but not that the queue reported it as waiting in between. With the new lines the count reads 3 before the first frame, 1 after it and 0 after the second. The 1 is the useful value, since it shows both that the throwing action has left the queue and that the nested one is in it.

In the multi-threaded test, the final `RunPending` call already returns 0 once the threads are joined. I put a `PendingCount` expectation of 0 directly before it. The order matters: if the count came after the drain, the drain could empty the queue first and hide a leftover. Asked before, the count has to agree that the queue is empty after the concurrent use. I don't check the count while the other threads are still queueing, because its value then depends on scheduling.

Those additions only sharpen existing scenarios, so I also want a direct test of the arithmetic without a scene. It queues an action for 1, then an action that itself queues 3 and 4, then an action for 2. The count goes from 0 to 1 to 3, and `out` stays empty because queueing alone runs nothing. The first `RunPending` should return 3 and leave `out` as 1, 2 with two actions waiting. The second should return 2, give 1, 2, 3, 4 and leave a count of 0. This follows the dispatcher's documented rule that an action queued during a drain runs in the next one.

I deliberately put the nesting action in the middle. If a drain kept going until the queue was empty, the first call would return 5 rather than 3. If nested actions were inserted straight after the one that queued them, 3 and 4 would come before 2. Both mistakes therefore give a different number or a different sequence, and the failure says which one happened.

`Clear` deserves its own case because the fixture calls it in `TearDown`, so the isolation between tests depends on it. With actions for 1 and 2 queued and then cleared, the count should be 0, `RunPending` should return 0 and `out` should be empty. Checking the count alone would not rule out a `Clear` that runs the actions before forgetting them. Queueing 3 afterwards and draining it should return 1 and leave just 3 in `out`, which shows that the queue still accepts work and that the forgotten actions do not come back.

The last case is a component that exists but is disabled. The component drains the queue in its `Update`, and the scene calls that only for enabled components on active objects, so a frame should leave both queued actions alone. The test expects an empty `out` and a count of 2 after that frame. Enabling the component and running another frame should produce 1, 2 and a count of 0. This separates "waiting" from "lost", which matters for answers that arrive while the component is switched off.

These cases need the same kind of action several times, so I add a small static helper to the fixture that takes a vector and a list of numbers and queues one action per number. Each action holds a reference to the vector, so the vector has to outlive it. The tests declare the vector first, and anything left in the queue after a failure is dropped by `TearDown` without being run. The existing tests keep their own lambdas, since their actions do different things.

There are two things I leave alone. I don't assert what `RunPending` returns when an action throws, because the dispatcher's description says it returns how many ran without saying whether a throwing action counts. The frame test checks only the count of waiting actions there, which is unambiguous. I also don't read `PendingCount` from inside a running action, because whether the rest of the current batch still counts as waiting is not specified, and a test should not settle that by accident.

Every expectation comes from documented behaviour or from what the present checks already imply, so the dispatcher itself should need no change. The opening comment describes what the tests cover, so it gains a sentence about the waiting count. All existing expectations keep their values, and the new ones sit beside them. A later change to how the queue is stored should then be caught if it loses track of how much is waiting, even when the actions still run in the right order.

@@ -2,7 +2,8 @@
  * Checks the queue that carries work from other threads to the main one. Actions are queued with
  * Enqueue and run either by RunPending directly or by a scene frame when a dispatcher component
  * exists. The queue is static and shared between tests, while the component belongs to a scene,
- * and the end of that scene also drops what is still waiting.
+ * and the end of that scene also drops what is still waiting. The number of waiting actions is
+ * followed through queueing, draining, clearing and the end of a scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   // Cleared on both sides, so leftovers neither reach this test nor leave it.
   void SetUp() override { MainThreadDispatcher::Clear(); }
   void TearDown() override { MainThreadDispatcher::Clear(); }
+
+  // Queues one action per number; each appends its number to `out`, which must outlive it.
+  static void EnqueueNumbers(std::vector<int>& out, std::initializer_list<int> numbers) {
+    for (int n : numbers) MainThreadDispatcher::Enqueue([&out, n] { out.push_back(n); });
+  }
 };
 
 TEST_F(DispatcherTest, ActionsFromManyThreadsRunOnTheCallerInTheOrderEachThreadQueuedThem) {
@@ -46,6 +52,8 @@
   // Joined after the loop has counted 8 * 500 = 4000 runs. A lost action would keep that loop
   // waiting, and an extra one would show in the checks below.
   for (auto& th : threads) th.join();
+  // Asked before the last drain, which would hide a leftover.
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
   EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
   EXPECT_EQ(offMain.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -64,12 +72,16 @@
   });
   MainThreadDispatcher::Enqueue([] { throw std::runtime_error("boom"); });
   MainThreadDispatcher::Enqueue([&] { order.push_back("b"); });
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
   // Created before the frame, so that it sees the error logged for the throwing action.
   LogCapture log;
   scene.Frame(1.f / 60.f);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  // Only "c" waits: the action that threw has left the queue like the others.
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
   scene.Frame(1.f / 60.f);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
@@ -87,6 +99,7 @@
     EXPECT_EQ(MainThreadDispatcher::Instance(), &first);
     // Answers queued for a scene that goes away do not run in the next one.
     MainThreadDispatcher::Enqueue([] { FAIL() << "ran after its scene was gone"; });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
   }
   // The failing action was still queued when the scene ended, so zero means it was discarded
   // unrun.
@@ -94,5 +107,50 @@
   EXPECT_FALSE(MainThreadDispatcher::Exists());
 }
 
+TEST_F(DispatcherTest, TheCountGrowsWithEachActionAndADrainTakesOnlyWhatWasQueuedBeforeIt) {
+  std::vector<int> out;
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  EnqueueNumbers(out, {1});
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+  MainThreadDispatcher::Enqueue([&] { EnqueueNumbers(out, {3, 4}); });
+  EnqueueNumbers(out, {2});
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+  EXPECT_TRUE(out.empty());
+  // Three run; the two that the middle one queues wait for the next drain.
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 3u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 2u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, ClearForgetsWaitingActionsUnrunAndTheQueueTakesNewOnes) {
+  std::vector<int> out;
+  EnqueueNumbers(out, {1, 2});
+  MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
+  EXPECT_TRUE(out.empty());
+  EnqueueNumbers(out, {3});
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 1u);
+  EXPECT_EQ(out, (std::vector<int>{3}));
+}
+
+TEST_F(DispatcherTest, ActionsWaitWhileTheComponentIsDisabledAndRunOnceItIsEnabled) {
+  std::vector<int> out;
+  Scene scene;
+  auto& dispatcher = scene.CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+  dispatcher.SetEnabled(false);
+  EnqueueNumbers(out, {1, 2});
+  scene.Frame(1.f / 60.f);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+  dispatcher.SetEnabled(true);
+  scene.Frame(1.f / 60.f);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ml
